When the DOS memory model refuses an allocation because no free block is large enough, or refuses to grow a block in place, the caller gets only false. Report both refusals on standard error with the sizes involved, so that fragmentation can be told from a real shortage.

Today both refusals are silent. In `resize`, growth is turned down when the next block is not free or has fewer than `more` paragraphs, and one bare `return false` covers both cases. `allocate` ends in a plain `return false` once its search has found nothing. The platform interface passes these results on as a bool, so someone looking into a program that stops for lack of memory cannot tell how much it wanted or how much there was.

The numbers are known at exactly these two points, so I write the message there. A caller could query `largestFreeBlock` and `freeParagraphs` after a failure, but every caller would have to repeat that, and for growth neither figure says what lies directly behind the block. I use `std::fprintf` to `stderr` with the `PRIu32` macros, because `std::uint32_t` is not the same underlying type on every compiler. In `resize` I first compute `freeAfter`, which is the next block's size if that block is free and 0 otherwise. Since `more` is above 0 in this branch, the single test `freeAfter < more` refuses exactly what the two-part condition refuses now.

Take free blocks of 20 and 30 paragraphs and a request for 40. At present the result is just false. With the change it is still false, but the message gives a largest free block of 30 out of 50 free, which points to fragmentation. Likewise, growing a block from 100 to 130 paragraphs with 20 free behind it needs 30 more, so it is refused as before, and the message names the segment, both sizes and the 20. If the next block is in use, the message says 0.

The messages only read state, so the block list stays as it was after a refusal. A program that deliberately asks for too much in order to probe memory will now produce a line each time, which I accept for a diagnostic stream. A test should capture standard error for the fragmented allocation and for growth against both a used and a too small neighbour, and check that the result is still false.

@@ -8,6 +8,8 @@
 #include "machine/dos_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quandor {
 
@@ -69,8 +71,15 @@
     if (paragraphs > block.paragraphs) {
         std::uint32_t more = paragraphs - block.paragraphs;
         bool nextFree = i + 1 < blocks_.size() && !blocks_[i + 1].used;
+        std::uint32_t freeAfter = nextFree ? blocks_[i + 1].paragraphs : 0u;
         // Growth happens in place or not at all, and a refusal leaves both blocks unchanged.
-        if (!nextFree || blocks_[i + 1].paragraphs < more) return false;
+        if (freeAfter < more) {
+            std::fprintf(stderr,
+                         "dos memory: growing block %04X from %" PRIu32 " to %" PRIu32
+                         " paragraphs refused, %" PRIu32 " free right after it\n",
+                         static_cast<unsigned>(segment), block.paragraphs, paragraphs, freeAfter);
+            return false;
+        }
         // Only the added paragraphs are filled. This must precede the size change, since the old
         // size locates them.
         std::fill_n(arena_.begin() + static_cast<std::ptrdiff_t>((block.start + block.paragraphs) * 16u), more * 16u,
@@ -112,6 +121,12 @@
         std::fill_n(block.bytes, std::size_t{paragraphs} * 16u, dosFillByte);
         return true;
     }
+    // The total is reported next to the largest block: a total that would have been enough means
+    // that the free memory is fragmented, not used up.
+    std::fprintf(stderr,
+                 "dos memory: allocating %" PRIu32 " paragraphs refused, largest free block %" PRIu32
+                 " of %" PRIu32 " free\n",
+                 paragraphs, largestFreeBlock(), freeParagraphs());
     return false;
 }
 
